The player's own entry in the dividend ranking can be missing or ambiguous. When the sorted list has more entries than the panel has rows, a player with few shares is not shown at all. In the dividend list, a made-up holder with as many shares as the player is drawn with the player's number, and the player gets a random picture. A made-up number can also equal the player's or repeat within the day's list. Players look for themselves here, so the ranking should always show them, as exactly one entry with their own number and picture.

The ranking exists mainly so that players can find themselves among the day's holders, and three separate pieces of code weaken that. Show can leave the player out, ShowPlayerList can draw the player's number on more than one entry, and RefershInfo can give a made-up holder a number that somebody else already has. I treat them as one problem, because each is a case of the player's entry not being kept apart from the made-up ones.

In Show, row i draws temp[i], and rows past the end of the list are hidden. When entries is greater than rows, a warning is logged and the tail of the list is simply not drawn. The comment there says that a full day's list plus the player makes 21 entries, and that the entries with the fewest shares are left out. A player who has just started collecting is exactly the one who ends up in that tail.

Take 20 rows and 21 entries, with the player holding 1 share at index 20. Today rows 0 to 19 show entries 0 to 19, and the player is nowhere. With the new code, rows 0 to 18 are the same as before, and row 19 shows entry 20, the player's. The made-up holder at index 19 loses its row instead, which costs nobody anything. The warning still reports 21 entries and 20 rows, because the panel is still short of a row.

I could move the player's entry up inside temp, or cut temp down to the number of rows. Both would change a public member that other code may read, and moving the entry would also break its sorted order. Choosing the entry at drawing time leaves temp as it is. EntryForRow returns the row's own index except in the last row, and there it departs from that only when own is at or beyond rows. A player who already fits on the panel therefore stays at the sorted place.

To find the player, I look for an entry equal to myself, which RankPeople supports through its operator==. The search runs only when colorBall is above 0, since a player without shares should have no row and myself might then hold old values. This relies on the earlier part of Show putting myself into temp under the same condition, which still has to be checked. If the entry is missing, PlaceOf gives -1 and each row shows the entry at its own index, as it does today.

ShowPlayerList works from dividendlist, which holds bare share counts. Its test for the player is value == p.colorBall together with haveP, so any entry with the same count passes. Suppose the list is 5, 3, 3, 1, colorBall is 3 and PlayerID is 1234567. Today index 1 and index 2 both show 1234567, so two rows claim to be the player.

With the new code, only the first entry of a run of equal counts is the player's. Index 1 shows 1234567 and index 2 becomes a made-up holder. Any one of the tied entries would do, as the numbers alone do not say which is which. I take the first because index 0 then still shows the player whenever its count equals colorBall, so a caller that asks for the top entry gets the same number as before. The check compares an entry with the one before it, so it needs equal counts to stand next to each other. SetPlayerInfo has to leave the list sorted for that, and the comment on IsOwnShare states the condition.

Storing the player's index when dividendlist is filled would be more direct, but the class has no member for it, and this change should stay out of the class declaration. The order of the list already holds enough information, so a small function over the list is sufficient.

The picture in ShowPlayerList has a related fault. It is drawn from random.Next(0, kOwnAvatar + 1) for any entry, before the code knows whose entry it is. The player therefore gets a random picture on each call, and a made-up holder can get index 20, which the comment in RefershInfo reserves for the player. The new code decides whose entry it is first. The player then always gets kOwnAvatar, and a made-up holder gets 0 to 19. If playerIcon has no picture at that index, Avatar is still the function that handles it.

RefershInfo and ShowPlayerList each make up holders with their own random calls, and that is how the two picture ranges came to differ. I put this into MakeHolder and use it in both places. For the saved list it draws the number first and the picture second, as today, so RefershInfo uses the generator in the same order unless a number has to be drawn again.

Numbers come from random.Next(1000000, 9000000) with no check at all. DrawNumber repeats the draw while the result equals the player's number or one already in p.rankP. RefershInfo appends to p.rankP as it goes, so each new holder is compared with those made before it. PlayerInfo has both playerID and PlayerID, and ShowPlayerList uses the second, so I exclude both. Eight million possible numbers against a list this short make a repeated draw rare, and the loop has no practical risk of running long.

Two smaller effects follow. In ShowPlayerList a made-up entry now uses the generator for the number before the picture, and it draws a picture index even when the row has no Image. Each made-up entry was already random on every call, so no caller can depend on the particular result. A ranking saved earlier may also still contain a made-up holder with the player's number, and it keeps that number until the next daily refresh rebuilds the list. I prefer that to changing saved entries while showing the panel.

The log texts, the sorting, the share split and the format of the saved entries do not change. As far as I know the program, the tests call RefershInfo, SetPlayerInfo and ShowPlayerList(0, 0), and those calls keep their signatures. The introductory comment at the top should describe the new rule, because it explains how the two drawing paths relate.

Tests should pin down the boundary in Show first: with the player's place at rows - 1 nothing moves, and with the place at rows the last row shows the player while temp keeps its order. A tied dividendlist should give PlayerID on the first of the equal entries and a different number on the next one. The player's row should show the picture at kOwnAvatar on repeated calls. After RefershInfo, the numbers in rankP should all differ from one another and from both player numbers.

@@ -4,6 +4,9 @@
  * Awake registers it with StaticData as the refresh callback. Show adds the player to a copy,
  * temp, so that row never enters the saved list. SetPlayerInfo and ShowPlayerList are a separate
  * path: the first fills dividendlist, the second draws one entry of it into a playerObj row.
+ * In both paths at most one entry is the player's, with the player's number and picture kOwnAvatar.
+ * Show gives it the last row when its sorted place lies below the rows. Made-up holders come from
+ * MakeHolder, which keeps their numbers and pictures apart from the player's.
  */
 #include "game/panels/treasure/RankPanel.h"
 
@@ -45,6 +48,49 @@
     if (auto* img = row->GetChild(0)->gameObject().GetComponent<engine::Image>()) return img;
   }
   return row->gameObject().GetComponent<engine::Image>();
+}
+
+// The place of an entry in the list, counted from 0, or -1 when the list does not have it.
+int PlaceOf(const std::vector<RankPeople>& list, const RankPeople& entry) {
+  const auto it = std::find(list.begin(), list.end(), entry);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The entry a row shows: the one at the same place, except that the last row takes the player's
+// own when that stands further down than the rows reach. own is -1 when the player has no entry.
+int EntryForRow(int row, int rows, int own) {
+  return row == rows - 1 && own >= rows ? own : row;
+}
+
+// Whether the share count at index stands for the player. Made-up holders can have the same count,
+// so only the first of equal counts is the player's. The list has to be sorted.
+bool IsOwnShare(const std::vector<int>& list, size_t index, int ownShares) {
+  if (list[index] != ownShares) return false;
+  return index == 0 || list[index - 1] != ownShares;
+}
+
+// A seven-digit number that neither the player nor a holder in the saved list has. There are eight
+// million to draw from, so a second draw is rare.
+int DrawNumber(const PlayerInfo& p, engine::SysRandom& random) {
+  for (;;) {
+    const int id = random.Next(1000000, 9000000);
+    // The record has two fields for the player's number: Show draws playerID, ShowPlayerList
+    // draws PlayerID.
+    if (id == p.playerID || id == p.PlayerID) continue;
+    const bool taken = std::any_of(p.rankP.begin(), p.rankP.end(),
+                                   [id](const RankPeople& r) { return r.ID == id; });
+    if (!taken) return id;
+  }
+}
+
+// A made-up holder of the given number of shares.
+RankPeople MakeHolder(int shares, const PlayerInfo& p, engine::SysRandom& random) {
+  RankPeople r;
+  r.ID = DrawNumber(p, random);
+  // The upper bound is not drawn, so made-up holders get 0 to 19 and index 20 stays the player's.
+  r.avatar = random.Next(0, RankPanel::kOwnAvatar);
+  r.colorNum = shares;
+  return r;
 }
 
 void SetText(engine::Text* t, const std::string& s) {
@@ -124,15 +170,8 @@
     }
   }
   if (!stopped) engine::Log::Info("peopleN um" + std::to_string(people.size()));
-  for (int share : people) {
-    RankPeople r;
-    r.ID = random.Next(1000000, 9000000);
-    // The upper bound is not drawn, so made-up holders get 0 to 19 and index 20 stays the
-    // player's.
-    r.avatar = random.Next(0, kOwnAvatar);
-    r.colorNum = share;
-    p.rankP.push_back(r);
-  }
+  // Each holder is compared with those already in rankP, so the numbers of one day all differ.
+  for (int share : people) p.rankP.push_back(MakeHolder(share, p, random));
   SortByShares(p.rankP);
   data.Save();
   engine::Log::Info("刷新数据");
@@ -176,8 +215,10 @@
 
   const int rows = rankParent ? rankParent->childCount() : 0;
   const int entries = static_cast<int>(temp.size());
+  const int own = p.colorBall > 0 ? PlaceOf(temp, myself) : -1;
   // A full day's list plus the player makes 21 entries. The list is sorted, so those with the
-  // fewest shares are the ones left out.
+  // fewest shares are the ones left out. A player among them takes the last row instead of the
+  // made-up holder that would stand there.
   if (entries > rows) {
     engine::Log::Warn("排行榜行数不足: " + std::to_string(entries) + " 条, " + std::to_string(rows) + " 行");
   }
@@ -185,7 +226,8 @@
     engine::Transform* row = rankParent->GetChild(i);
     SetShown(row, i < entries);
     if (i >= entries) continue;
-    const RankPeople& r = temp[static_cast<size_t>(i)];
+    // temp itself keeps its order; only the choice for the last row can differ from i.
+    const RankPeople& r = temp[static_cast<size_t>(EntryForRow(i, rows, own))];
     if (engine::Image* img = AvatarImageOf(row)) {
       if (engine::Sprite* s = Avatar(r.avatar)) img->sprite = s;
     }
@@ -227,20 +269,23 @@
   engine::Transform* row = &playerObj[static_cast<size_t>(itemnum)]->transform();
   const PlayerInfo& p = GameData::Instance().PlayerInfo();
   const int value = dividendlist[static_cast<size_t>(index)];
-  if (engine::Image* img = AvatarImageOf(row)) {
-    // Drawn anew on each call, so the same entry can show another picture the next time.
-    if (engine::Sprite* s = Avatar(random.Next(0, kOwnAvatar + 1))) img->sprite = s;
-  }
-  int number = 0;
-  if (value == p.colorBall && haveP) {
+  RankPeople r;
+  if (haveP && IsOwnShare(dividendlist, static_cast<size_t>(index), p.colorBall)) {
     engine::Log::Info("我有财神");
-    number = p.PlayerID;
+    r.ID = p.PlayerID;
+    r.avatar = kOwnAvatar;
+    r.colorNum = value;
   } else {
     engine::Log::Info("我没财神");
-    number = random.Next(1000000, 9000000);
-  }
-  SetText(TextOf(row, 1), std::to_string(number));
-  SetText(TextOf(row, 2), std::to_string(value));
+    // Made up anew on each call, so the same entry can show another number and picture the next
+    // time.
+    r = MakeHolder(value, p, random);
+  }
+  if (engine::Image* img = AvatarImageOf(row)) {
+    if (engine::Sprite* s = Avatar(r.avatar)) img->sprite = s;
+  }
+  SetText(TextOf(row, 1), std::to_string(r.ID));
+  SetText(TextOf(row, 2), std::to_string(r.colorNum));
 }
 
 }  // namespace game
